The Wayland key tests prove only a plain hold and a tap: the sway config binds Control_R to `parloo hotkey press` and `release`, and nothing else. The other two commands, `toggle` (for desktops whose shortcuts run on press only) and `cancel`, never go through a real compositor to an instance here. Please cover a hands-free dictation started and finished with toggle, one started with toggle and ended with the hold key, and a hold that is cancelled before the key comes up. Cancelled and ended dictations must also be shown to leave the next hold unaffected. The existing hold and tap checks stay.

The sway config in `SetUp` has two binds, both on Control_R: one runs `hotkey press`, the other runs `hotkey release`. The existing test drives them with three hold lengths and expects "Pressed Released" each time. That proves the path from key to bind to command to socket to state machine, but only for two of the four events that `parloo hotkey` accepts.

The two missing events matter to users. `BindEvent::Toggle` exists for desktops whose shortcuts run a command on press only, so for those users it is the only way to dictate. `BindEvent::Cancel` stands for another key going down during a hold. If either one broke between the command line and the state machine, this file would not notice.

The expected events follow from what I know of the hotkey code. A toggle starts a hands-free dictation and the next one finishes it, so the first should give Pressed and Locked, and the second Released. Cancel ends a hold with Cancelled, and the later release of the key should then send nothing. A press of the hold key during hands-free mode ends the recording, so after a toggle a Control_R press should give a single Released.

For toggle I add a third bind, on F9, with `--no-repeat` like the press bind. F9 is not a modifier and is separate from Control_R, so the two Control_R binds keep their exact text and the present cases run as before. The three binds share the same `exec` prefix, so I build that once and append the event name.

Cancel is harder, because it has to arrive while Control_R is down. The obvious way is a fourth bind on another key, pressed during the hold. I don't trust that: sway probably matches a bind against all the keys that are down, and a second key might also disturb the pending `--release` bind. The test would then be about sway's matching rules and not about Parloo.

Instead I ask sway to run the command itself, through `swaymsg` with an `exec` command. The program is then still started by the compositor, as the same user as the binds and from the same copied binary, and it still goes through the instance's socket. Only the key that would trigger it is left out. Running it straight from the test process is not an alternative, because the test runs as root and the instance answers only its own user.

The hold must also be in progress while the test does something else. The `wtype` helper goes through `sway_->run`, which returns only once the program has ended, so the key would already be up. `sway_->start` returns a `Child` at once, and I use that for the cancelled hold. The arguments are the same in both uses, including the 300 ms pause that keeps the key from being lost after the keymap upload. They therefore move into one helper, `hold_command`, which returns the whole command line, and the pause is explained there once.

`collect` needs a second stopping condition. Today it returns as soon as the given number of hotkey events has come. That suits a plain hold, whose last line is the Released event. It does not suit a bind that causes no event, which is just what a release after a cancel should be.

Take a cancelled hold. The instance writes "bind press", "event Pressed", "bind cancel", "event Cancelled" and, when the key comes up, "bind release". The present `collect(2)` stops after Cancelled with the binds press and cancel. The "bind release" line stays unread, and the next call would report the binds release, press, release for an ordinary hold. With a count for each, `collect(1, 1)` takes the press and Pressed, and `collect(2, 1)` takes cancel, Cancelled and release, so nothing is left over.

For the existing cases the result does not change. `collect(2, 2)` on a 600 ms hold reads press, Pressed, release, Released and stops there. The instance writes each bind line before it hands the event to the state machine, so by the second event both binds are already in. The comment also said "at most 10 s", while the 10 s limit applies to each line, so I word it that way now.

Showing that something does not happen is the other half. After a cancel, a stray Released would come after the release bind, when `collect` has already returned. Waiting a fixed time for silence would be slow and still a guess. Instead `expect_plain_hold` does one more ordinary hold and expects exactly "Pressed Released" and the binds press and release. With a stray Released still in the pipe, it would read "Released Pressed" and fail. It checks something useful as well, namely that the state machine is ready for the next dictation.

Timing needs some care. The double-tap window is 400 ms, so two taps closer together than that could mean something else to the state machine. I sleep 500 ms between steps, as the present loop does between its cases. The cancelled hold lasts 3000 ms, which leaves ample time for `swaymsg` to start the command, and the test sends cancel only after it has read the Pressed event, so the order press, cancel, release does not depend on a guess. Comparing the instants also pins down that each command is stamped with its own start.

I leave the double tap out. It needs a second press within 400 ms of the first release, and every wtype run begins with a 300 ms pause and then has to start up and connect, so the test would pass or fail with the load of the machine. A state machine test that feeds instants directly suits that case better.

The tests should therefore pin down three sequences. Two toggles give "Pressed Locked" and then "Released", and a second round does the same, so finishing leaves the machine ready to start again. A toggle followed by a Control_R tap gives one Released for two binds, and then a normal hold. A cancelled hold gives Pressed and Cancelled over three binds, wtype exits with 0, and the next hold is normal. Each test gets its own sway and instance from `SetUp`, so no hands-free state carries over from one test to the next.

@@ -1,6 +1,7 @@
 // The key through compositor binds: a real headless sway whose binds run the
-// real `parloo hotkey press/release`, keys sent with wtype, and an instance
-// with the real request answering and hotkey state machine.
+// real `parloo hotkey press/release/toggle` (and which runs `cancel` when a
+// test asks it to), keys sent with wtype, and an instance with the real
+// request answering and hotkey state machine.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -113,9 +114,10 @@
     }
     fs::permissions(temp_.path() / "lib", readable, fs::perm_options::replace);
     fs::permissions(temp_.path() / "lib" / "parloo", readable, fs::perm_options::replace);
-    sway_ = std::make_unique<SwaySession>("bindsym --no-repeat Control_R exec " + program.string() +
-                                          " hotkey press\n" + "bindsym --release Control_R exec " +
-                                          program.string() + " hotkey release\n");
+    const std::string runs = " exec " + program.string() + " hotkey ";
+    sway_ = std::make_unique<SwaySession>("bindsym --no-repeat Control_R" + runs + "press\n" +
+                                          "bindsym --release Control_R" + runs + "release\n" +
+                                          "bindsym --no-repeat F9" + runs + "toggle\n");
     if (!sway_->started()) GTEST_SKIP() << sway_->failure();
     runtime_ = sway_->runtime();
 
@@ -136,25 +138,48 @@
     if (out_fd_ >= 0) ::close(out_fd_);
   }
 
-  void wtype(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{"/usr/bin/wtype"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    auto result = sway_->run(argv);
+  // The wtype run that holds one key for held_ms. A pause first: a key sent
+  // right after wtype's keymap upload can be lost.
+  static std::vector<std::string> hold_command(const std::string& key, int held_ms) {
+    return {"/usr/bin/wtype", "-s", "300", "-P", key, "-s", std::to_string(held_ms), "-p", key};
+  }
+
+  // Holds the key and returns once it is up again.
+  void hold_key(const std::string& key, int held_ms) {
+    auto result = sway_->run(hold_command(key, held_ms));
     ASSERT_EQ(result.exit_code, 0) << result.err;
   }
 
-  // The lines the instance writes until `events` hotkey events have come
-  // (at most 10 s): binds as "press"/"release" with their instants, and
-  // the events.
+  // `parloo hotkey EVENT` started by sway, as a bind starts it, but without
+  // a key: another key during a hold could disturb the release bind.
+  void run_through_sway(const std::string& event) {
+    auto result = sway_->swaymsg({"exec " + (temp_.path() / "parloo").string() + " hotkey " + event});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+  }
+
+  // One more hold gives its own binds and events and no others: an event
+  // that an earlier step sent too many would come first here.
+  void expect_plain_hold() {
+    SCOPED_TRACE("the hold afterwards");
+    std::this_thread::sleep_for(500ms);
+    hold_key("Control_R", 600);
+    Seen seen = collect(2, 2);
+    EXPECT_EQ(seen.events, "Pressed Released");
+    EXPECT_EQ(seen.binds, (std::vector<std::string>{"press", "release"}));
+  }
+
+  // The lines the instance writes until `binds` binds and `events` hotkey
+  // events have come (at most 10 s for each line): the binds by name with
+  // their instants, and the events. A bind may cause no event.
   struct Seen {
     std::vector<std::string> binds;
     std::vector<int64_t> at_ns;
     std::string events;
   };
-  Seen collect(size_t events) {
+  Seen collect(size_t binds, size_t events) {
     Seen seen;
     size_t got = 0;
-    while (got < events) {
+    while (seen.binds.size() < binds || got < events) {
       auto line = lines_->next(10s);
       if (!line) break;
       if (line->starts_with("bind ")) {
@@ -192,9 +217,8 @@
     SCOPED_TRACE(c.name);
     // Past the double-tap window, so the cases stay apart.
     std::this_thread::sleep_for(500ms);
-    // A pause first: a key sent right after wtype's keymap upload can be lost.
-    wtype({"-s", "300", "-P", "Control_R", "-s", std::to_string(c.held_ms), "-p", "Control_R"});
-    Seen seen = collect(2);
+    hold_key("Control_R", c.held_ms);
+    Seen seen = collect(2, 2);
     EXPECT_EQ(seen.events, "Pressed Released");
     ASSERT_EQ(seen.binds, (std::vector<std::string>{"press", "release"}));
     EXPECT_LT(seen.at_ns[0], seen.at_ns[1]);
@@ -202,3 +226,56 @@
                 (seen.at_ns[1] - seen.at_ns[0]) / 1e6);
   }
 }
+
+// For desktops whose shortcuts run a command on press only: one press starts
+// a hands-free dictation, the next finishes it.
+TEST_F(WaylandKeys, ToggleBindStartsAndFinishesHandsFree) {
+  for (const char* dictation : {"first dictation", "second dictation"}) {
+    SCOPED_TRACE(dictation);
+    std::this_thread::sleep_for(500ms);
+    hold_key("F9", 100);
+    Seen started = collect(1, 2);
+    EXPECT_EQ(started.events, "Pressed Locked");
+    ASSERT_EQ(started.binds, (std::vector<std::string>{"toggle"}));
+
+    std::this_thread::sleep_for(500ms);
+    hold_key("F9", 100);
+    Seen finished = collect(1, 1);
+    EXPECT_EQ(finished.events, "Released");
+    ASSERT_EQ(finished.binds, (std::vector<std::string>{"toggle"}));
+    EXPECT_LT(started.at_ns[0], finished.at_ns[0]);
+  }
+}
+
+// The hold key ends a dictation the toggle started, once for its two binds.
+TEST_F(WaylandKeys, HoldKeyEndsAToggledDictation) {
+  hold_key("F9", 100);
+  Seen started = collect(1, 2);
+  EXPECT_EQ(started.events, "Pressed Locked");
+  ASSERT_EQ(started.binds, (std::vector<std::string>{"toggle"}));
+
+  std::this_thread::sleep_for(500ms);
+  hold_key("Control_R", 200);
+  Seen ended = collect(2, 1);
+  EXPECT_EQ(ended.events, "Released");
+  ASSERT_EQ(ended.binds, (std::vector<std::string>{"press", "release"}));
+  expect_plain_hold();
+}
+
+// A cancel while the key is down ends the hold; the key coming up afterwards
+// still runs its bind but sends nothing more.
+TEST_F(WaylandKeys, CancelDuringAHoldLeavesNothingToRelease) {
+  Child holding = sway_->start(hold_command("Control_R", 3000), "hold.log");
+  Seen pressed = collect(1, 1);
+  EXPECT_EQ(pressed.events, "Pressed");
+  ASSERT_EQ(pressed.binds, (std::vector<std::string>{"press"}));
+
+  run_through_sway("cancel");
+  Seen cancelled = collect(2, 1);
+  EXPECT_EQ(cancelled.events, "Cancelled");
+  ASSERT_EQ(cancelled.binds, (std::vector<std::string>{"cancel", "release"}));
+  EXPECT_LT(pressed.at_ns[0], cancelled.at_ns[0]);
+  EXPECT_LT(cancelled.at_ns[0], cancelled.at_ns[1]);
+  EXPECT_EQ(holding.wait_exit(10s), 0);
+  expect_plain_hold();
+}
